tw-parse prints a parse result or an outline in the stable form that case files are kept in, but it cannot say whether that result still matches a saved one. Whoever checks a case must redirect the output and run a separate comparison.

Add an option, `--expect DUMP`, that works with both the parse and the outline form. If the lines match, the tool prints nothing and exits with 0. If they differ, it prints the stretch that differs and where it starts, and exits with 3. Runs without the option behave as before, apart from the longer usage text.

A successful run of the tool ends in one way today: it builds `result` with either `ElementDump::outlineAndDump` or `ElementDump::parseAndDump`, converts it to UTF-8, writes it to standard output and calls `ToolSupport::finish(0)`. The exit status therefore tells a caller that the input was readable and the arguments were valid, but nothing about the content of the dump. The dump format is deliberately stable because case files depend on it, so the natural next question is whether a dump is still what it was.

An argument such as `--expect` is a usage error today, because the branch testing `argument.startsWith(u'-')` returns `usage()` for any unknown option. The name is therefore free, and giving it a meaning changes no call that works now. I handle it next to `--selection` and in the same way: the following argument is its value, and a missing value is a usage error.

I could leave the comparison to a shell pipeline, but then the caller has to keep the status of the tool apart from the status of the comparing program. An unreadable input and a changed result are different events, and a pipeline blurs them easily. Status 1 already means that a file cannot be read and 2 already means a usage error, so a difference gets 3. `ToolSupport::finish` takes any status and flushes standard output, turning a failed flush into 1, so the report goes through the same exit as the dump does.

For the report, a bare yes or no would force the user to run the tool again to see what changed. A full longest-common-subsequence comparison is more code than a parse inspector deserves, and it is costly on long dumps. I take the middle way: skip the lines both sides share at the start, skip the lines they share at the end, and print what remains, the expected lines marked `-` and the found lines marked `+`. Several separate changes come out as one stretch that includes the equal lines between them. That is less tidy, but it is still correct and easy to read.

Take a saved dump with the three lines A, B and C, and an input whose result is now A, X and C. At present the tool prints A, X and C and exits with 0, with no hint that anything moved. With `--expect` it prints `from line 2: 1 expected, 1 found`, then `-B`, then `+X`, and exits with 3. If the result is A, B and C again, it prints nothing and exits with 0.

Repeated lines need care, because the shared start and the shared end could claim the same line. Suppose the saved dump is A, A and the result is just A. The forward scan stops with `head` at 1, which is all of the shorter side. The backward scan may only go as far as `shorter - head`, which is 0 here, so it does not count that A a second time. The report is `from line 2: 1 expected, 0 found` followed by `-A`. Without that bound, the expected count would come out as 0 and the found count as -1.

Line ends are the other subtle point. Splitting at `'\n'` leaves an empty last piece when the text ends in a line end, and `linesOf` drops that piece. A saved dump whose final line end was lost in an editor therefore gives the same list of lines and still matches, which I want, since no element or outline item differs. An empty dump splits into one empty piece and so becomes an empty list, and comparing it with a non-empty dump reports 0 lines on its side instead of one blank line. Nothing else is forgiven: a blank or a changed character within a line is a difference.

I compare bytes and do not decode the saved file. The result is already converted to UTF-8 for output, so a dump saved by redirecting this tool holds exactly those bytes. Decoding the saved file first could turn a damaged byte sequence into replacement characters and show the user something the file does not contain. `printLines` writes with `fwrite` and an explicit size for the same reason, so a stray NUL byte in the saved file does not cut a line short.

Both names go through `ToolSupport::readInput`, so the saved dump gets the same treatment as the input: it must be a regular file or standard input, and it must stay within the 64 MB limit. Since `-` means standard input for either one, giving it for both cannot work, because the first read consumes the stream and the second would see an empty dump and report everything as changed. I refuse that combination as a usage error together with the other argument conflicts, before anything is read.

The saved dump is read just before the parse, not after it. A mistyped name then fails at once with the existing `cannot read` message and status 1, instead of after the work on a long text. The check of the selection against the text stays ahead of it, so a selection outside the text still ends with status 2 whatever the saved file is.

The comparison sits after the choice between the two dump functions, so it serves `--mode` and `--outline` alike without knowing which one ran. When the option is absent, `expected` is empty and the tool reaches the same `fwrite` and `finish(0)` as now. The usage text and the comment at the top both have to name the option, and the comment's list of exit statuses needs the new value.

A test should pin down a dump saved from the tool's own output matching with status 0 and no output, for the parse and for the outline. It should also cover a changed middle line, a line missing at the end, the repeated-line case, a saved file without its final line end, an unreadable saved file giving 1, and `-` for both names giving 2. One run without the option should confirm that the full dump still appears.

@@ -1,18 +1,27 @@
-// tw-parse FILE [--mode fountain|markdown|raw]
-// tw-parse FILE --outline [--selection LOCATION[,LENGTH]]
+// tw-parse FILE [--mode fountain|markdown|raw] [--expect DUMP]
+// tw-parse FILE --outline [--selection LOCATION[,LENGTH]] [--expect DUMP]
 //
 // Parses a UTF-8 text file and prints the parse result in the stable dump form the parser
 // case files use (see Parsers/ElementDump.h). With --outline it prints the navigator's outline
 // of the text instead: kind, range, level and display text of each item; the text is outlined
 // as it stands, line ends uncleaned, and --selection marks the item at that selection. FILE
-// "-" reads standard input. Exit status: 0 on success, 1 when the file cannot be read, 2 on a
-// usage error.
+// "-" reads standard input.
+//
+// With --expect the result is compared with DUMP, a result saved earlier ("-" reads it from
+// standard input, unless FILE does), instead of being printed. Nothing is printed when their
+// lines are the same; otherwise the stretch from the first to the last differing line is, the
+// expected lines marked "-" and the found ones "+".
+//
+// Exit status: 0 on success, 1 when a file cannot be read, 2 on a usage error, 3 when the
+// result differs from DUMP.
 
 #include "Parsers/ElementDump.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,8 +33,8 @@
 
 int usage()
 {
-    std::fputs("usage: tw-parse FILE [--mode fountain|markdown|raw]\n"
-               "       tw-parse FILE --outline [--selection LOCATION[,LENGTH]]\n",
+    std::fputs("usage: tw-parse FILE [--mode fountain|markdown|raw] [--expect DUMP]\n"
+               "       tw-parse FILE --outline [--selection LOCATION[,LENGTH]] [--expect DUMP]\n",
         stderr);
     return 2;
 }
@@ -47,6 +56,52 @@
     return Range(qsizetype(location), qsizetype(length));
 }
 
+// The lines of a dump without their line ends. The last line counts whether or not it has a
+// line end, so a saved dump that lost its final one still matches.
+QList<QByteArray> linesOf(const QByteArray& dump)
+{
+    QList<QByteArray> lines = dump.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+void printLines(char mark, const QList<QByteArray>& lines, qsizetype first, qsizetype count)
+{
+    for (qsizetype i = first; i < first + count; ++i) {
+        const QByteArray& line = lines.at(i);
+        std::fputc(mark, stdout);
+        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        std::fputc('\n', stdout);
+    }
+}
+
+// Prints the stretch in which two dumps differ, leaving out the lines they share at the start
+// and at the end. False, with nothing printed, when their lines are the same.
+bool reportDifference(const QByteArray& expected, const QByteArray& found)
+{
+    const QList<QByteArray> expectedLines = linesOf(expected);
+    const QList<QByteArray> foundLines = linesOf(found);
+    if (expectedLines == foundLines)
+        return false;
+    const qsizetype shorter = std::min(expectedLines.size(), foundLines.size());
+    qsizetype head = 0;
+    while (head < shorter && expectedLines.at(head) == foundLines.at(head))
+        ++head;
+    // A line already counted at the start is not counted again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && expectedLines.at(expectedLines.size() - 1 - tail) == foundLines.at(foundLines.size() - 1 - tail))
+        ++tail;
+    const qsizetype expectedCount = expectedLines.size() - head - tail;
+    const qsizetype foundCount = foundLines.size() - head - tail;
+    std::printf("from line %lld: %lld expected, %lld found\n", static_cast<long long>(head + 1),
+        static_cast<long long>(expectedCount), static_cast<long long>(foundCount));
+    printLines('-', expectedLines, head, expectedCount);
+    printLines('+', foundLines, head, foundCount);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +116,7 @@
     bool modeGiven = false;
     bool outline = false;
     std::optional<Range> selection;
+    std::optional<QString> expectedPath;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"--mode") {
@@ -84,6 +140,10 @@
             selection = parseSelection(arguments.at(i));
             if (!selection)
                 return usage();
+        } else if (argument == u"--expect") {
+            if (++i >= arguments.size())
+                return usage();
+            expectedPath = arguments.at(i);
         } else if (argument.startsWith(u'-') && argument != u"-") {
             return usage();
         } else if (path.isEmpty()) {
@@ -92,7 +152,9 @@
             return usage();
         }
     }
-    if (path.isEmpty() || (outline && modeGiven) || (selection && !outline))
+    // Standard input can be read only once.
+    const bool inputTwice = path == u"-" && expectedPath && *expectedPath == u"-";
+    if (path.isEmpty() || (outline && modeGiven) || (selection && !outline) || inputTwice)
         return usage();
 
     Error problem;
@@ -108,9 +170,19 @@
             static_cast<long long>(text.size()));
         return 2;
     }
+    std::optional<QByteArray> expected;
+    if (expectedPath) {
+        expected = ToolSupport::readInput(*expectedPath, &problem);
+        if (!expected) {
+            std::fprintf(stderr, "tw-parse: cannot read %s\n", qUtf8Printable(problem.localizedDescription));
+            return 1;
+        }
+    }
     const QString result
         = outline ? ElementDump::outlineAndDump(text, selection) : ElementDump::parseAndDump(text, mode);
     const QByteArray dump = result.toUtf8();
+    if (expected)
+        ToolSupport::finish(reportDifference(*expected, dump) ? 3 : 0);
     std::fwrite(dump.constData(), 1, size_t(dump.size()), stdout);
     ToolSupport::finish(0);
 }
